The start-up tests do not hold the user's three base folders to the same rules. When Mirel's folder cannot be made, only the preference folder is checked for falling back to the folder it was given; the cache and state folders are not. The tests also leave open whether setting one XDG variable leaves the other two folders in place, whether a missing base named by a variable is made, and whether a later start keeps what is already in the folders. Please cover these cases for all three folders, since a mistake here misplaces or loses user data.

The folder rules concern three pairs of functions: `userConfigFolder` with `fixPreferenceFolder`, `userCacheFolder` with `fixCacheFolder`, and `userStateFolder` with `fixStateFolder`. The program states one contract for all of them. The base comes from the XDG variable when that is an absolute path, otherwise from a place below `HOME`. The program's own folder is `Mirel` in that base, and the fallback is returned when it cannot be made. The tests should therefore ask the same questions of every pair, and at present they do not.

The clearest gap is in `ProgramFolderWhenItCannotBeMade`. It writes a regular file called `Mirel` into the temporary folder, points `XDG_CONFIG_HOME` there and expects `fixPreferenceFolder("/program")` to return `/program`. That is a sound check, but it calls only one of the three functions. If `fixCacheFolder` or `fixStateFolder` returned the path of a folder that does not exist, this test would still pass.

The cause is the way the table is held. `XdgFoldersOrTheirPlacesInHome` already has a local array, `bases`, that ties each variable to its reading function and its place below `HOME`. Because the array is local to that test, the others cannot loop over it, and it lacks the function that makes the program's folder. Each further test has to spell the three cases out by hand, which makes it easy to write one and stop.

So I move the table to namespace scope, next to `ScopedEnv`, as `kBaseFolders`, and give each row a fourth member, `programFolder`. The three making functions all take a `const wxString&` and return a `wxString`, so a single function pointer type fits them. The rows keep their variables, reading functions and home suffixes, and `XdgFoldersOrTheirPlacesInHome` loops over the shared table with its checks unchanged.

I consider copying the fallback test twice, once for the cache and once for the state folder. That would close the first gap, but the other missing cases would then need three copies each as well. The existing array already shows the better pattern: a row per folder and a loop, with the variable's name streamed into the failure message so that a failing row can be identified. I prefer to extend that.

The second gap is independence. The existing table test sets one variable and calls only the function of the same row, so it says nothing about the other two folders at that moment. A function that consulted its own variable first and then fell through to a neighbour's could go unnoticed. The new test unsets all three variables, sets one at a time to `/somewhere/base`, and asks all three functions. With `XDG_CACHE_HOME` set, the cache base must be `/somewhere/base`, while the other two must still be the home path followed by `/.config` and `/.local/state`.

Unsetting the variables first matters there. A desktop session may well export `XDG_CONFIG_HOME`, and then the expectation for the rows that are not being moved would depend on who runs the tests. Passing `nullptr` to `ScopedEnv` removes a variable for the duration of the test. The inner `ScopedEnv` on the same variable finds it unset and removes it again at the end of each turn, so every turn of the loop starts from the same state.

The third gap is a base that a variable names but that does not exist yet. `MadeWithAMissingConfigFolder` covers missing parents below `HOME`, but not a missing base chosen by the user. The contract says that the base is made first when missing, so I give each row its own path inside the temporary folder, named after the variable. For the state row this means a base called `XDG_STATE_HOME` inside the temporary folder, and the result must be that path followed by `/Mirel`, existing on disk.

In that test `HOME` points at a folder that is deliberately not created. After the loop I check that it still does not exist, because an absolute XDG base leaves no reason to make anything below `HOME`. I also assert that each base is missing before the call. Otherwise a later change to the names could make two rows share a base, and the second row would then no longer test what it claims to test.

The fourth gap is the ordinary later start. The checks at the end of `MadeWithAMissingConfigFolder` establish that the folders are made the first time. Nothing after them asks what happens when they are already there, although that is what nearly every run of the program meets. I continue the same test from that point: a small file goes into each folder, the making function is called again, and it must return the same folder with the file's bytes intact. A function that treated an existing folder as a failure would return `/fallback` here and be caught.

I leave the six explicit checks before that loop as they are. Their literal paths, such as `home/.local/state/Mirel`, are a useful counterweight to the table: if somebody mistyped a suffix in a row, the loop alone would compare against the same mistyped text, while the literals would not. For the same reason I do not rewrite them in terms of `kBaseFolders`, even though it would be shorter.

For the fallback I also want a second way of failing. Besides a base in which `Mirel` is a file, the base itself can be a file, so that neither it nor anything below it can be made. The file already written for the test serves both purposes: the first base is `dir.path()`, and the second is `dir.file("Mirel")`. Both failures hold whatever rights the user has, which a folder with its write permission removed would not guarantee for root. Finally I read the file back, since a function that deleted it to make room would destroy something of the user's.

To compare the two versions with values, take a `fixCacheFolder` that returns its wanted path even when making it fails. Today the blocked-folder test passes, because it asks only `fixPreferenceFolder` and gets `/program`. With the loop, `XDG_CACHE_HOME` holds the temporary path, the faulty result is that path followed by `/Mirel`, and the comparison with `/program` fails with `XDG_CACHE_HOME` in the message. With a correct function, all six combinations of two bases and three rows give `/program`.

Every expectation follows from the stated contract for the folders, so I expect no change in the program to be needed. The one assumption worth checking is that the implementations probably share a single helper; if they do not, these loops are all the more useful. No new header is required, since the loops rely on `wxFileName`, `wxLogNull` and the byte helpers that the tests already use. The log stays silenced during the blocked cases, because those failures are expected.

@@ -46,6 +46,21 @@
     bool had_ = false;
 };
 
+// The user's three base folders, a row for each: the variable that names the base, the function
+// that reads it, the function that makes the program's own folder in it, and the place below HOME
+// that stands in for the variable. The tests go over the rows, so the three are held to the same
+// rules.
+const struct BaseFolder {
+    const char* variable;
+    wxString (*folder)();
+    wxString (*programFolder)(const wxString& fallback);
+    const char* belowHome;
+} kBaseFolders[] = {
+    {"XDG_CONFIG_HOME", userConfigFolder, fixPreferenceFolder, "/.config"},
+    {"XDG_CACHE_HOME", userCacheFolder, fixCacheFolder, "/.cache"},
+    {"XDG_STATE_HOME", userStateFolder, fixStateFolder, "/.local/state"},
+};
+
 TEST(PreferenceFolder, XdgFoldersOrTheirPlacesInHome)
 {
     mireltest::TempDir dir;
@@ -53,18 +68,7 @@
     // The "home" folder is not made here: this test compares the returned names and needs nothing
     // on disk.
     ScopedEnv homeVar("HOME", home.c_str());
-    // Each row ties a variable to the function that reads it and to the place below HOME that
-    // stands in for it, so the three folders are held to the same rule.
-    const struct {
-        const char* variable;
-        wxString (*folder)();
-        const char* belowHome;
-    } bases[] = {
-        {"XDG_CONFIG_HOME", userConfigFolder, "/.config"},
-        {"XDG_CACHE_HOME", userCacheFolder, "/.cache"},
-        {"XDG_STATE_HOME", userStateFolder, "/.local/state"},
-    };
-    for (const auto& base : bases) {
+    for (const auto& base : kBaseFolders) {
         {
             // The inner block ends this setting before the unusable values are tried, so each
             // value starts from the environment as found.
@@ -78,6 +82,43 @@
             EXPECT_EQ(base.folder(), wxString::FromUTF8(home + base.belowHome)) << base.variable << " " << unusable;
         }
     }
+}
+
+TEST(PreferenceFolder, AVariableMovesItsOwnFolderAlone)
+{
+    mireltest::TempDir dir;
+    const std::string home(dir.file("home").utf8_str());
+    ScopedEnv homeVar("HOME", home.c_str());
+    // None of the three is set at first, so the folders that are not moved have a known place.
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+    ScopedEnv state("XDG_STATE_HOME", nullptr);
+    for (const auto& moved : kBaseFolders) {
+        ScopedEnv xdg(moved.variable, "/somewhere/base");
+        for (const auto& base : kBaseFolders) {
+            const std::string expected = &base == &moved ? "/somewhere/base" : home + base.belowHome;
+            EXPECT_EQ(base.folder(), wxString::FromUTF8(expected))
+                << base.variable << " with " << moved.variable << " set";
+        }
+    }
+}
+
+TEST(PreferenceFolder, MadeInAMissingBaseThatItsVariableNames)
+{
+    mireltest::TempDir dir;
+    // HOME does not exist either, so a folder made below it by mistake would show at the end.
+    const std::string home(dir.file("home").utf8_str());
+    ScopedEnv homeVar("HOME", home.c_str());
+    for (const auto& base : kBaseFolders) {
+        // Named after the variable, so that each row has a base of its own to make.
+        const wxString missing = dir.file(base.variable);
+        ASSERT_FALSE(wxFileName::DirExists(missing)) << base.variable;
+        const std::string value(missing.utf8_str());
+        ScopedEnv xdg(base.variable, value.c_str());
+        EXPECT_EQ(base.programFolder("/fallback"), missing + "/Mirel") << base.variable;
+        EXPECT_TRUE(wxFileName::DirExists(missing + "/Mirel")) << base.variable;
+    }
+    EXPECT_FALSE(wxFileName::DirExists(dir.file("home")));
 }
 
 TEST(PreferenceFolder, MadeWithAMissingConfigFolder)
@@ -99,19 +140,34 @@
     EXPECT_TRUE(wxFileName::DirExists(dir.file("home/.cache/Mirel")));
     EXPECT_EQ(fixStateFolder("/fallback"), dir.file("home/.local/state/Mirel"));
     EXPECT_TRUE(wxFileName::DirExists(dir.file("home/.local/state/Mirel")));
+    // A later start finds the folders there: it gets the same ones, with their contents.
+    for (const auto& base : kBaseFolders) {
+        const wxString folder = wxString::FromUTF8(home + base.belowHome) + "/Mirel";
+        ASSERT_TRUE(mireltest::writeBytes(folder + "/kept", base.variable));
+        EXPECT_EQ(base.programFolder("/fallback"), folder) << base.variable;
+        EXPECT_EQ(mireltest::readBytes(folder + "/kept"), base.variable);
+    }
 }
 
 TEST(PreferenceFolder, ProgramFolderWhenItCannotBeMade)
 {
     mireltest::TempDir dir;
     // A regular file already has the name of the wanted folder, so making the folder fails
-    // whatever rights the user has. That sends fixPreferenceFolder to the folder it was given.
+    // whatever rights the user has. That sends each function to the folder it was given.
     ASSERT_TRUE(mireltest::writeBytes(dir.file("Mirel"), "a file, not a folder"));
-    const std::string cfg(dir.path().utf8_str());
-    ScopedEnv xdg("XDG_CONFIG_HOME", cfg.c_str());
-    // Keeps the expected failure out of the log until the end of the test.
+    // The same file also serves as a base: then not even the base can be made.
+    const wxString blockedBases[] = {dir.path(), dir.file("Mirel")};
+    // Keeps the expected failures out of the log until the end of the test.
     wxLogNull quiet;
-    EXPECT_EQ(fixPreferenceFolder("/program"), "/program");
+    for (const wxString& blocked : blockedBases) {
+        const std::string value(blocked.utf8_str());
+        for (const auto& base : kBaseFolders) {
+            ScopedEnv xdg(base.variable, value.c_str());
+            EXPECT_EQ(base.programFolder("/program"), "/program") << base.variable << " " << value;
+        }
+    }
+    // The file in the way is the user's and must not be removed to make room.
+    EXPECT_EQ(mireltest::readBytes(dir.file("Mirel")), "a file, not a folder");
 }
 
 TEST(WindowSize, UnusableSidesTakeTheDefaults)
